In the space info tests, the case table for syncing, degraded and crashed arrays starts from an empty array. It then repeats by hand the member names, slots and disk counts that the shared array builder already works out from a member list. The builder even carries a warning for this one way of using it. The setup should state only what differs by case, with the same arrays written and the same checks kept.

The loop over the cases calls Array(2, {}, c.kernelLevel), so it gets an array of 0 disks. It then pushes one MdMember per entry of c.states, builds the name from the character 'a' + i, sets the slot to std::to_string(i), and finally assigns raidDisks and activeDisks itself. The comment inside Array exists for this kind of caller: it warns that whoever adds members afterwards has to correct both counts. The test therefore bypasses what the helper is for, and a forgotten count would leave an array with members but 0 disks.

What really differs between the cases is the state of each member. I therefore pass Array the partitions by name and overwrite only the state of the members it returns. The names come from a short list, sda3, sdb3 and sdc3, cut to the number of states in the case. Array derives both counts from that list, so the two assignments after the loop are no longer needed, and neither is the warning. In its place, the comment above Array says what the function fills in and that a test overwrites what it needs to differ.

I also consider giving Array an optional list of states. That would put a fourth parameter on a helper for the sake of a single caller, and it would need a rule for a list shorter than the members. Changing a field of the returned MdArray is already how this test sets sync and kernelStatus, so treating the states the same way fits better.

Take a case with the states in_sync, faulty, faulty. The present lines push sda3 in slot 0, sdb3 in slot 1 and sdc3 in slot 2 with those states, then set raidDisks and activeDisks to 3. The new lines resize the partitions to three names, get the same three members and counts from Array, and write the three states over them. With two states, in_sync and in_sync, both versions give sda3 and sdb3 in slots 0 and 1, with both counts at 2. WriteArray thus receives the same description as before. The active count also stays full when members are faulty, so I keep the remark that explains why this matters for the expected flags.

The one new limit is the length of the partition list. The character arithmetic could go on to a fourth name, whereas resizing a list of three names to four would add an empty one, and the array would get a member without a name. An ASSERT_LE on the two sizes stops the test with a clear failure if someone adds a longer case without extending the list. The expectations on build state, task, progress and flags need no change, because they check the result of the same arrays.

@@ -41,11 +41,11 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-// A running array of RAID 5 over the given partitions, all in sync.
+// A running array over the given partitions, of RAID 5 unless another level is given. Both disk
+// counts are the number of members, each member's slot is its place in the list, and all are in
+// sync. A test that needs anything else, such as a faulty member, overwrites it in the result.
 MdArray Array(int number, std::vector<std::string> members, int kernelLevel = 5)
 {
-    // An empty member list gives an array of 0 disks; a caller that adds members afterwards must
-    // set raidDisks and activeDisks itself.
     MdArray a;
     a.number = number;
     a.kernelLevel = kernelLevel;
@@ -353,19 +353,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RemoveAll("/sys/block");
-        // Created without members, because their states differ by case; the loop adds them and the
-        // disk count is set after it.
-        MdArray a = Array(2, {}, c.kernelLevel);
+        // One partition for each state of the case; a case with more states needs more names here.
+        std::vector<std::string> partitions = {"sda3", "sdb3", "sdc3"};
+        ASSERT_LE(c.states.size(), partitions.size());
+        partitions.resize(c.states.size());
+        // Only the states are overwritten. The active count stays full even where members are
+        // faulty, so the expected flags do not rest on a lowered count.
+        MdArray a = Array(2, partitions, c.kernelLevel);
         for (std::size_t i = 0; i < c.states.size(); ++i) {
-            // Index 0 gives "sda3", index 1 "sdb3", and so on.
-            a.members.push_back({.name = "sd" + std::string(1, static_cast<char>('a' + i)) + "3",
-                                 .state = c.states[i],
-                                 .slot = std::to_string(i)});
+            a.members[i].state = c.states[i];
         }
-        a.raidDisks = static_cast<int>(c.states.size());
-        // The active count stays full even where members are faulty, so the expected flags do not
-        // rest on a lowered count.
-        a.activeDisks = a.raidDisks;
         a.sync = c.sync;
         a.kernelStatus = c.kernelStatus;
         WriteArray(a);
